The startup tests check which pointer leafmere ends up with, but the tests for the ways out, for opening Help and About, and for Esc in the main loop start the program only with its default pointer. A fault that appears only with /M, or only on a machine with no mouse, would pass them.

Please run those actions with the driver's pointer and with /M after the book. F1, Ctrl+F10 and Esc should also be tried with no mouse. The parameter table should cover "001" alone, with and without a mouse, and "001 /M" without one.

The three main-loop tests concerned, QuitCloseBoxAndCtrlF10EndAtOnce, F1AndTheHelpTileOpenHelpAndAOpensAbout and EscInTheMainLoopDoesNothing, all start the program with a bare Start(dir). That means no DOS parameters and no host arguments, so a mouse is present and nothing asks for another pointer. The actions that follow are thorough, but they all run in that one configuration.

The program has more configurations than that. The parameter table expects toolkit::S().DriverPointer to be true in some rows and false in others, so the pointer a reader gets depends on /M and on whether there is a mouse. The table looks at the flag, the selection and the title bar. It does not click a tile or press a key, so a wrong reaction under /M would leave it green.

That matters because the pointer is part of how these controls work. Without the driver's pointer the program probably has to draw and hide an arrow itself, and pressing a tile also redraws that area of the screen. With no mouse at all, the input comes through the keyboard path of the toolkit's polling. Either could break while the default run stays healthy.

I want the same actions and the same expectations in each configuration, so I describe the configurations once, as a short list that the three tests loop over. The alternative is a set of twin tests, one for each pointer, but these would copy the expectations about exit status, video mode and panel positions. A later change to one copy could then easily miss the others.

There are three setups. The first passes no parameters and keeps today's start exactly, including the fact that a single book opens without being named. The second passes "001" and "/M". The extension has to come first, because the first parameter is taken as a book extension unless it is /XT, so a lone /M would end in a read error instead of a page. The third passes "001" with the host argument "--no-mouse".

A list like this has a quiet failure mode. If the /M setup were mistyped, its run would simply repeat the default one and still pass. The common start helper therefore compares DriverPointer with the value the setup promises: true for the first setup and false for the other two. It cannot tell the second setup from the third by that flag alone, but their arguments differ plainly, and the flag does catch an /M that has no effect.

Not every action makes sense without a mouse. Clicking the Quit tile, the close box, the Help tile or the About button needs one, so each case says whether it is tried with no mouse as well, and the loop skips the combination otherwise. I prefer a field in the case to a test on its name, because a new case then has to answer the question when it is written.

For the no-mouse runs I pick F1 and Ctrl+F10, together with Esc in its own test. These keys do not depend on where the pointer is. I keep the letters a and A to the two setups with a mouse. The toolkit's header says that without a mouse driver LastKey lasts only until the next poll unless the key is kept, so a letter follows a different route there, and I do not want to expect something I have not confirmed.

Take Ctrl+F10 as an example. At present it gives one run: the default start, the key, then Ended() true, status 0, no run-time error and text mode. With the setups it gives three runs with the same four expectations, and the last of them has "--no-mouse". The Quit tile goes from one run to two, the second with "001 /M". Over its three cases that test goes from three runs to seven.

The help test grows in the same way. F1 runs in all three setups, while the Help tile, a, A and the About button run in two each, so five runs become eleven. With F1 and no mouse, for instance, the Help title must show and the About title must not, exactly as today with a mouse. The expected positions can stay, because the panels' places should not depend on the pointer.

One thing to watch is an arrow that is drawn into the picture, since it could cover the pixels a check compares. In these tests it does no harm. The click on About lands at (300, 451) and the one on the Help tile at (185, 441), while the titles of both boxes lie far higher on the screen. The Esc test does not move the pointer, which starts at (320, 240), well away from the first page line.

The parameter table deserves the matching rows, since it is where the flag's rule is written down. I add "001" alone with a mouse, which must show "First" with the driver's pointer, and the same without a mouse, where the flag must be false. "001 /M" without a mouse must also be false: both reasons for having no driver pointer hold at once, and the book must still open. All of this follows from the rule stated beside the check.

Some smaller things have to follow. The comment in the quit test says that a single book opens at once, which explains only the first setup, so it should say that the book is open in every setup. Failures need to name the setup as well as the action, so the loops add a second SCOPED_TRACE. The help test also saves a picture on failure under a label, and with the action alone as the label, runs of different setups would overwrite each other's picture. The label therefore includes the setup's name.

What these tests should pin down is that the outcome of an action does not depend on the pointer: quitting always returns to text mode with status 0, Help and About open the right box, and Esc leaves the page standing. No present expectation is weakened, because the first setup repeats today's start and the old assertions run unchanged inside the loops. The price is a dozen or so more program starts on the headless backend, which I consider acceptable for in-process sessions.

@@ -11,6 +11,29 @@
 void TwoBooks(const BookDir& dir) {
   dir.Book("BOOK.001", {"First", "@Opening", "It begins here."});
   dir.Book("BOOK.002", {"Second", "@Other", "Elsewhere."});
+}
+
+// The ways the pointer can be set up while BOOK.001, the only book of the directory, is open.
+struct PointerSetup {
+  const char* name;
+  std::vector<std::string> params;
+  std::vector<std::string> hostArgs;
+  bool mouse;
+  bool driverPointer;
+};
+const std::vector<PointerSetup> kPointerSetups = {
+    {"driver pointer", {}, {}, true, true},
+    // The first parameter is taken as a book extension, so /M has to come second.
+    {"no driver pointer", {"001", "/M"}, {}, true, false},
+    {"no mouse", {"001"}, {"--no-mouse"}, false, false},
+};
+
+// Starts the program and makes sure that the setup is in effect. Otherwise a /M without effect
+// would only repeat the run with the driver's pointer.
+std::unique_ptr<Session> StartWith(const BookDir& dir, const PointerSetup& setup) {
+  auto s = Start(dir, setup.params, setup.hostArgs);
+  EXPECT_EQ(toolkit::S().DriverPointer, setup.driverPointer);
+  return s;
 }
 
 TEST(Startup, ParametersChooseTheBookAndThePointer) {
@@ -32,6 +55,9 @@
       {{"002", "/m"}, true, false, "Second", false},
       {{"001", "/XT"}, false, false, "First", false},  // no mouse: no driver pointer
       {{"/XT"}, false, true, nullptr, false},
+      {{"001"}, true, false, "First", true},  // the book alone leaves the driver's pointer on
+      {{"001"}, false, false, "First", false},
+      {{"001", "/M"}, false, false, "First", false},
   };
   BookDir dir;
   TwoBooks(dir);
@@ -168,36 +194,45 @@
   struct Case {
     const char* name;
     std::function<void(Session&)> act;
+    // True when the action is tried with no mouse as well.
+    bool withoutMouse;
   };
   const std::vector<Case> cases = {
-      {"Quit tile", [](Session& s) { ClickTile(s, kQuitX); }},
-      {"close box", [](Session& s) { Click(s, 18, 16); }},
-      {"Ctrl+F10", [](Session& s) { TapExtended(s, platform::keys::CtrlF10); }},
+      {"Quit tile", [](Session& s) { ClickTile(s, kQuitX); }, false},
+      {"close box", [](Session& s) { Click(s, 18, 16); }, false},
+      {"Ctrl+F10", [](Session& s) { TapExtended(s, platform::keys::CtrlF10); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A single book opens at once, so the program is already in its main loop when the action
-    // comes.
-    auto s = Start(dir);
-    c.act(*s);
-    s->WaitIdle();
-    ASSERT_TRUE(s->Ended());
-    EXPECT_EQ(s->Result().status, 0);
-    EXPECT_FALSE(s->Result().runtimeError);
-    // Each way out has to bring the screen back to text mode, not just end the program.
-    EXPECT_EQ(s->machine().video.mode, platform::VideoMode::Text);
+    for (const auto& setup : kPointerSetups) {
+      if (!setup.mouse && !c.withoutMouse) continue;
+      SCOPED_TRACE(setup.name);
+      // The book is open in every setup, so the program is already in its main loop when the
+      // action comes.
+      auto s = StartWith(dir, setup);
+      c.act(*s);
+      s->WaitIdle();
+      ASSERT_TRUE(s->Ended());
+      EXPECT_EQ(s->Result().status, 0);
+      EXPECT_FALSE(s->Result().runtimeError);
+      // Each way out has to bring the screen back to text mode, not just end the program.
+      EXPECT_EQ(s->machine().video.mode, platform::VideoMode::Text);
+    }
   }
 }
 
 TEST(Startup, EscInTheMainLoopDoesNothing) {
   BookDir dir;
   dir.Book("BOOK.001", {"Only", "@One", "Line."});
-  auto s = Start(dir);
-  // Esc cancels a question and closes the calculator, but with no dialog open it must not end the
-  // program.
-  Tap(*s, platform::keys::Esc);
-  EXPECT_FALSE(s->Ended());
-  EXPECT_TRUE(PageLineShows(*s, 1, "Line."));
+  for (const auto& setup : kPointerSetups) {
+    SCOPED_TRACE(setup.name);
+    auto s = StartWith(dir, setup);
+    // Esc cancels a question and closes the calculator, but with no dialog open it must not end
+    // the program.
+    Tap(*s, platform::keys::Esc);
+    EXPECT_FALSE(s->Ended());
+    EXPECT_TRUE(PageLineShows(*s, 1, "Line."));
+  }
 }
 
 TEST(Startup, F1AndTheHelpTileOpenHelpAndAOpensAbout) {
@@ -208,24 +243,30 @@
     std::function<void(Session&)> act;
     // True when the action should open the help box, false when it should open the About box.
     bool help;
+    // True when the action is tried with no mouse as well.
+    bool withoutMouse;
   };
   const std::vector<Case> cases = {
-      {"F1", [](Session& s) { TapExtended(s, platform::keys::F1); }, true},
-      {"Help tile", [](Session& s) { ClickTile(s, kHelpX); }, true},
-      {"a", [](Session& s) { Tap(s, 'a'); }, false},
-      {"A", [](Session& s) { Tap(s, 'A'); }, false},
-      {"About button", [](Session& s) { Click(s, 300, 451); }, false},
+      {"F1", [](Session& s) { TapExtended(s, platform::keys::F1); }, true, true},
+      {"Help tile", [](Session& s) { ClickTile(s, kHelpX); }, true, false},
+      {"a", [](Session& s) { Tap(s, 'a'); }, false, false},
+      {"A", [](Session& s) { Tap(s, 'A'); }, false, false},
+      {"About button", [](Session& s) { Click(s, 300, 451); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Start(dir);
-    DumpScreenOnFailure dump(*s, c.name);
-    c.act(*s);
-    s->WaitIdle();
-    EXPECT_EQ(PanelTitleShows(*s, 181, 153, 449, true, "Help - Leafmere"), c.help);
-    // Comparing both boxes with c.help also makes sure that the other one is not up. About has no
-    // close box, which shifts where its title is centred.
-    EXPECT_EQ(PanelTitleShows(*s, 181, 203, 449, false, "About Orvane's Leafmere    v1.50"), !c.help);
+    for (const auto& setup : kPointerSetups) {
+      if (!setup.mouse && !c.withoutMouse) continue;
+      SCOPED_TRACE(setup.name);
+      auto s = StartWith(dir, setup);
+      DumpScreenOnFailure dump(*s, std::string(c.name) + "-" + setup.name);
+      c.act(*s);
+      s->WaitIdle();
+      EXPECT_EQ(PanelTitleShows(*s, 181, 153, 449, true, "Help - Leafmere"), c.help);
+      // Comparing both boxes with c.help also makes sure that the other one is not up. About has
+      // no close box, which shifts where its title is centred.
+      EXPECT_EQ(PanelTitleShows(*s, 181, 203, 449, false, "About Orvane's Leafmere    v1.50"), !c.help);
+    }
   }
 }
 
